The sky in the generated test scenes is a vertical gradient only: along any row, every sky pixel has the same colour until a disc or the wave band covers it. Large soft areas that change horizontally and diagonally are therefore missing, although these scenes exist to exercise the picture coder. Give the sky a soft glow whose place, size and strength depend on the seed. It should fade out without a visible edge and look round at any aspect ratio. For a given seed, the floor, discs and waves must stay as they are; the sky pixels may change.

The sky branch computes each channel as `255.0 * (0.35 + 0.6 * tint[c]) * (1.0 - 0.6 * v)`. The tint is fixed for the whole picture and `v` depends on the row alone, so the column has no influence on the sky. An 8x8 block that lies wholly in open sky is constant along each of its rows, and a transform coder gets no horizontal detail from it. The discs do shade in both directions, but they overwrite what is behind them and stop abruptly at `d.r`. What is missing is a wide, gentle change in two dimensions that fades into its surroundings.

A glow in the sky supplies that. I blend the sky colour towards a fixed warm colour by a share that depends on the distance from the glow's centre. Simply adding light would be shorter, but with a full tint the sky already reaches about 242 near the top, so an additive glow would hit the clamp at 255 and leave a flat patch. A blend with a share between 0 and 1 always lies between the two colours, so the gradient survives at any tint.

For the falloff I use the square of `1 - t * t`, where `t` is the distance divided by the radius, and zero from the radius outwards. Its slope is zero both at the centre and at the radius, so there is neither a peak nor a rim. A Gaussian would look similar, but it has no end, so it would alter the entire sky slightly. With a finite radius, sky pixels outside the glow get a share of exactly zero and keep the value they have today.

The order of the random draws matters, because each draw advances the generator. The glow needs four values: horizontal position, vertical position, radius and strength. I draw them after `waves`, so the tint, discs, horizon and wave count come out as before for the same seed. The braced initialiser evaluates its elements from left to right, which keeps the order of these four fixed as well. The vertical position is a fraction of `horizon`, so the centre lies between the top of the picture and the horizon. The floor branch does not use the glow at all, so a glow close to the horizon is cut off there, like a low sun.

The glow has to be round, and the disc loop already has the right measure: it scales the horizontal difference by width over height, so both axes are in picture heights. I move that calculation into a small helper and use it for both layers. The expression keeps its order of operations, so the discs should keep their shape. Copying the formula would also work, but then the two layers could drift apart.

Take a sky pixel at `v` = 0.2 with a red tint of 0.5. Today its red value is 255 * 0.65 * 0.88 = 145.86, stored as 145, in every column. Suppose the glow has a peak of 0.7 and is centred on that pixel. The new value there is 145.86 + (255 - 145.86) * 0.7, about 222.26, stored as 222. Half a radius away in the same row the share is 0.7 * 0.5625, which gives about 188.8, stored as 188. At one radius the share is zero and the result is 145 again.

Every caller of `RenderScene` gets a slightly different sky for its seed, while the signature stays the same. The sample camera, the snap hook and several tests use these scenes. The tests probably compare a decoded picture with a scene rendered in the same run, and a smooth blend should be easy to code, so I expect their tolerances to hold. Whether any test holds stored bytes of a scene still has to be checked.

A test should render one seed and find a sky row, clear of discs and waves, whose colour changes gradually between neighbouring columns. It should also pin down that two renders with the same arguments are identical. A very wide picture such as 672 by 48 is a useful extra case, because a glow measured in picture widths would be stretched there.

@@ -1,8 +1,8 @@
 /*
- * Paints a picture from a seed and a size: a sky gradient over a checkerboard floor, six shaded
- * discs and a band of colour waves. All random values are drawn before the first pixel, in a fixed
- * order, so adding or moving a draw changes the values after it. Each pixel is then computed by
- * itself, later layers overwriting earlier ones.
+ * Paints a picture from a seed and a size: a sky gradient with a soft glow over a checkerboard
+ * floor, six shaded discs and a band of colour waves. All random values are drawn before the first
+ * pixel, in a fixed order, so adding or moving a draw changes the values after it. Each pixel is
+ * then computed by itself, later layers overwriting earlier ones.
  */
 #include "builder/scene.h"
 
@@ -23,6 +23,28 @@
   double Unit() { return (Next() & 0xFFFF) / 65535.0; }
 };
 
+// The distance between (u, v) and (x, y), both given as fractions of the picture's sides. Scaling
+// by the aspect ratio measures both axes in picture heights, so round shapes stay round.
+double PictureDistance(double u, double v, double x, double y, int width, int height) {
+  const double dx = (u - x) * width / height, dy = v - y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// A soft light in the sky: a smooth gradient in both directions, without an edge.
+struct Glow {
+  double x, y, r, peak;
+  // How much of the glow's colour replaces the sky's at this distance from the centre. The slope
+  // is zero at the centre and at the radius, so neither shows as a point or a rim.
+  double Share(double dist) const {
+    if (dist >= r) return 0.0;
+    const double t = dist / r;
+    const double fall = 1.0 - t * t;
+    return peak * fall * fall;
+  }
+};
+
+constexpr double kGlowColour[3] = {255.0, 236.0, 190.0};
+
 }  // namespace
 
 RgbImage RenderScene(int width, int height, std::uint32_t seed) {
@@ -42,6 +64,9 @@
   }
   const double horizon = 0.55 + 0.2 * rng.Unit();
   const double waves = 4.0 + 12.0 * rng.Unit();
+  // Drawn last, so that the values above do not depend on it. The centre is never below the horizon.
+  const Glow glow{rng.Unit(), horizon * rng.Unit(), 0.25 + 0.25 * rng.Unit(),
+                  0.4 + 0.4 * rng.Unit()};
 
   for (int y = 0; y < height; ++y) {
     const double v = (y + 0.5) / height;
@@ -49,7 +74,12 @@
       const double u = (x + 0.5) / width;
       double rgb[3];
       if (v < horizon) {
-        for (int c = 0; c < 3; ++c) rgb[c] = 255.0 * (0.35 + 0.6 * tint[c]) * (1.0 - 0.6 * v);
+        const double share = glow.Share(PictureDistance(u, v, glow.x, glow.y, width, height));
+        for (int c = 0; c < 3; ++c) {
+          const double sky = 255.0 * (0.35 + 0.6 * tint[c]) * (1.0 - 0.6 * v);
+          // Blending instead of adding keeps a bright sky from being clamped to a flat patch.
+          rgb[c] = sky + (kGlowColour[c] - sky) * share;
+        }
       } else {
         // Ground: a checkerboard in perspective with fine stripes.
         const double depth = (v - horizon) / (1.0 - horizon) + 0.02;
@@ -63,10 +93,7 @@
           rgb[c] = (dark ? 60.0 : 200.0) * (0.8 + 0.2 * stripe) * (c == 1 ? 1.0 : 0.8);
       }
       for (const Disc& d : discs) {
-        // Scaling by the aspect ratio measures both axes in picture heights, so the discs stay
-        // round.
-        const double dx = (u - d.x) * width / height, dy = v - d.y;
-        const double dist = std::sqrt(dx * dx + dy * dy);
+        const double dist = PictureDistance(u, v, d.x, d.y, width, height);
         if (dist < d.r) {
           const double shade = 0.6 + 0.4 * std::cos(dist / d.r * 1.5);
           for (int c = 0; c < 3; ++c) rgb[c] = d.colour[c] * shade;
